Saving a website or rule icon accepts any image that Qt can decode, but the bytes are stored unchanged under a `.png` name. A JPEG, GIF or ICO therefore ends up in the icon folder with a name that misstates its format, which can mislead anything that goes by the suffix.

Images in other formats should be stored as real PNG files: upright, using the largest picture of a multi-size icon file, and reduced to a sensible icon size when they are big. PNG data must still be stored byte for byte, and the existing size limit and refusals must stay.

`saveIcon` makes two checks on the data: it must not exceed `kMaximumIconBytes`, and `QImage::fromData` must decode it. The second check asks only whether Qt can read the data, not whether it is PNG. Further down, the function builds a name ending in `.png` and hands the same bytes to `file.write`. The parameter is called `pngData`, but nothing in the function holds the caller to that name.

Take a JPEG that starts with the bytes FF D8 FF. `QImage::fromData` decodes it, the result is not null, and the JPEG bytes go to disk under a `.png` name. Qt itself tends to recognise an image by its content, so the program may well display the icon anyway. Any tool that trusts the suffix is misled, though. One caller, the icon rules sheet, passes a variable named `png`, so it probably prepares its data already. The store is still the right place to guarantee what it writes, because it is the one that chooses the suffix.

I could refuse everything that is not PNG, but that would turn away images that are accepted today. I could also pick the suffix from the detected format, but then the icon folder would hold a mixture of formats and every reader would have to cope with it. The store's header describes this function as storing image data as a new PNG file, so converting makes that description true and keeps the naming as it is.

PNG input has to pass through untouched. Decoding and encoding it again could drop metadata and change bytes that a caller or test compares, with no benefit. I recognise it by the eight-byte PNG signature. Data with that signature still goes through `QImage::fromData`, so a truncated PNG that Qt cannot decode is refused as before, and a good one is returned exactly as given.

For the other formats, simply saving the result of `QImage::fromData` is not enough. An ICO file usually carries one picture in several sizes, and a plain read gives the first, which is often the smallest. With entries of 16, 32 and 48 pixels in that order, a naive conversion would keep 16 by 16 and lose the better pictures for good, whereas today's raw copy at least retains them. I therefore read the further pictures through `QImageReader` and keep the widest, which gives a 48 by 48 PNG here. Animated formats are excluded from that search, because their further pictures are frames, and decoding each of them would be wasted work. An animation keeps its first frame.

Orientation is the other trap. A photo can be stored sideways with its rotation recorded only in metadata, and the new PNG would not carry that metadata. Turning on `setAutoTransform` applies the rotation to the pixels before they are encoded, so the stored icon stands upright.

Size matters too, because PNG compresses photographs poorly. A JPEG within the byte limit could become a PNG well above it at full resolution. I reduce converted images to a longest side of 512 pixels, keeping the aspect ratio, so a 3000 by 2000 JPEG becomes 512 by 341. At 512 by 512 with four bytes per pixel the raw data is about one megabyte, comfortably below `kMaximumIconBytes`, so the result needs no second check against the limit. Smaller images are not enlarged. A large PNG is not reduced either, since PNG data is kept as given.

The byte limit keeps applying to the data handed in and is still tested before any decoding, so oversized input costs nothing extra. All the refusals go on using `WebsiteStoreError::Kind::invalidImage`. The first picture must decode, as today: if it does not, I stop there and do not search the later ones, so the set of accepted images does not quietly widen. The one new way to fail is an encoder that cannot write the PNG, and that also gives `invalidImage`, because no file has been attempted at that point.

The conversion fits in two small functions in the anonymous namespace, one that reads the picture to keep and one that gives the bytes to store. `saveIcon` then only swaps its check and the bytes it writes. The signature, the file naming and the write error path need no change. The extra includes are `QBuffer` and `QImageReader`, both from Qt modules already in use here.

A test should save a valid PNG and compare the stored file with the input byte for byte. It should save an opaque image encoded as BMP, a format Qt supports without a plugin, and check that the file begins with the PNG signature and decodes to the same dimensions and pixels. A 1024 by 256 BMP should come back as 512 by 128. Bytes that are no image, and data over the limit, should still give `invalidImage`. The ICO and rotated JPEG cases are worth covering where the test environment has those image plugins.

@@ -14,11 +14,13 @@
 #include "Services/StoreLog.h"
 #include "Services/WebsiteBulkImport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -76,6 +78,56 @@
         at = std::find_if(websites.cbegin() + at, websites.cend(), hasID) - websites.cbegin();
     }
     return websites;
+}
+
+// What every PNG file begins with.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// The longest side, in pixels, of an icon made from an image of another format.
+constexpr int kConvertedIconSide = 512;
+
+// The picture to keep of an image file, upright: the widest of an icon file's several sizes, the
+// first frame of an animation. Null when the first picture cannot be read.
+QImage pictureToKeep(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A photo's rotation may lie in its metadata only, which the PNG made of it does not carry.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull() || reader.supportsAnimation()) {
+        return picture;
+    }
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage other = reader.read();
+        if (other.width() > picture.width()) {
+            picture = other;
+        }
+    }
+    return picture;
+}
+
+// The bytes to store as a PNG icon: PNG data as it was given, an image of another format encoded
+// anew, made smaller when it is big (a photo takes far more bytes as PNG). Absent when `data` is no
+// image that can be read.
+std::optional<QByteArray> iconAsPng(const QByteArray& data)
+{
+    if (data.startsWith(kPngSignature)) {
+        return QImage::fromData(data).isNull() ? std::nullopt : std::optional<QByteArray>(data);
+    }
+    QImage picture = pictureToKeep(data);
+    if (std::max(picture.width(), picture.height()) > kConvertedIconSide) {
+        picture = picture.scaled(kConvertedIconSide, kConvertedIconSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer target(&png);
+    if (picture.isNull() || !target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
 }
 
 } // namespace
@@ -862,7 +914,10 @@
 std::variant<QString, WebsiteStoreFailure> WebsiteStore::saveIcon(const QByteArray& pngData,
                                                                   const QString& identifier)
 {
-    if (pngData.size() > kMaximumIconBytes || QImage::fromData(pngData).isNull()) {
+    // The limit is on the data given; an image of another format becomes PNG here.
+    const std::optional<QByteArray> stored =
+        pngData.size() > kMaximumIconBytes ? std::nullopt : iconAsPng(pngData);
+    if (!stored) {
         return WebsiteStoreError{WebsiteStoreError::Kind::invalidImage, {}};
     }
     static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9_-]"));
@@ -871,7 +926,7 @@
     const QString name = stem + QStringLiteral("-") + Identifiers::newLowerUuid() + QStringLiteral(".png");
     DataFile file(QDir(m_iconsDirectory).filePath(name), m_clock);
     QString error;
-    if (!file.write(pngData, &error)) {
+    if (!file.write(*stored, &error)) {
         return FileWriteError{error, file.writeProblem()};
     }
     return name;
